The schema tests say that loaded types are the built-in ones in every respect, but they compare only descriptors, and even there a message's key is left out. No test encodes or decodes anything with a loaded type, although programs load schemas for exactly that. Please cover it: messages of the library's own schema should give the same JSON and bytes whether their types were loaded or compiled, a family known only from a text should work in both directions, and two schemas that contradict each other should stay apart. Keys should be compared too.

The test that compares loaded types with compiled ones goes through `description`, which prints a descriptor as text. Its comment promises everything that a descriptor says, and its first line prints the kind, tag, flags, size, alignment, the two encoded bounds and the fingerprint. It does not print `key`. A loaded message that has the right flags but the wrong key would therefore produce the same first line as the compiled one.

To see the gap with values, I take a message whose key is 17 and imagine a loader that stores 18. Both descriptors carry `TLVMSG_HAS_KEY` in their flags, so that number agrees. The fingerprint is meant to cover what decides the bytes on the wire, so it probably does not change with the key either. Under the present lines the two descriptions are then equal. Once `key` is printed, one line has 17 where the other has 18, and the comparison fails as it should.

The key also has a place in the record and in the bytes, which `tlvmsg_key_field` works out by looking for an enumeration of a particular name. For a loaded type that search runs over loaded descriptors, so it is worth comparing as well. Without such a field the place is zero by contract, so I can print its result for every kind of type. I initialise the place anyway, so that the printed numbers never depend on that.

The larger gap is that descriptors are only the means. A program loads a schema in order to decode, print and encode messages, and loaded types have no operations of their own, so this work takes another route than it does for compiled types. Equal descriptors are necessary for equal results, but they do not show that the functions produce them. I want tests that run both kinds of type over the same data and compare what comes out.

The functions of `forms.h` suit this well because they need no record type known at compile time. `tlvmsg_sample` makes a record from a descriptor, `tlvmsg_to_json` writes it, and `tlvmsg_bytes_from_json` and `tlvmsg_bytes_to_json` go between JSON and the wire. I could instead write down expected bytes for a few built-in messages, but such a table covers only what somebody picked. With the compiled type as the reference, every message is included, also those that the schema gains later.

I restrict that comparison to `TLVMSG_MESSAGE`. Messages are what the header promises to treat like the library's own, and they contain the structures, arrays and unions that matter. A union on its own is an awkward subject, since its selector lies in the record that its operations take and need not be on the wire. The descriptors of all the other kinds are still compared by the existing test.

For samples I use the minimum, the random and the boundary kind. The minimum has every array empty, the random one has small counts and varied numbers, and the boundary one has numbers and counts at or next to both of their ends. That leaves out the maximum kind, whose counts the boundary kind partly reaches already, and it keeps the amount of JSON moderate. The seed is fixed, and the same seed gives the same sample on every machine, so a failure can be repeated.

I do not claim that every sample can be encoded. A type whose bounded arrays alone exceed what the format carries may be refused, and then the loaded type has to refuse it with the same code at the same path. So `encode` returns whether it succeeded and leaves either the bytes or the fault in its last parameter, and the test compares both. Decoding is compared only where there are bytes. A counter at the end makes sure that at least one message really was encoded, since otherwise agreement on faults alone would pass.

The record needs storage of `type->size` bytes with suitable alignment, because alignment is a condition of every function that takes a record. A vector of `std::max_align_t` with one element more than the division gives is large enough, even for a record of size zero. That is why `<cstddef>` becomes a direct include. The record is released with the type that made it as soon as its JSON exists, whether or not writing succeeded. I rely here on `tlvmsg_release` taking the type and the record, as the example for samples uses it.

A comparison against the library cannot show that a wholly unknown family works, so I also want one with bytes written down. The family has a structure `acme_fan` with tag 40000 and one `uint16`, and a message `acme_report` that holds it. Tag 40000 is `9C 40`, the length is 6, the inner element has tag 4 and length 2, and 4180 is `10 54`. Those ten bytes must decode to `{"fan":{"rpm":4180}}`, and the JSON must encode to the same ten bytes. No test does this at present, so a fault there would go unnoticed.

Two neighbouring inputs are useful there. With one more byte behind the message, decoding still succeeds and still reports 10 consumed bytes, because without strict limits a remainder is allowed. With the last byte missing, the element claims more than there is, so decoding has to be refused. For that one I only check that the result begins with the mark of a fault, since the exact code is not what this file is about.

Schemas that contradict one another may be loaded beside each other, so I load two texts under the same path. Both declare `acme_fan`, once with tag 40000 and a `rpm` member, and once with tag 40001 and a member `a`. Each set must find its own tag and give null for the other's, and a minimum sample shows the member that belongs to that schema. JSON that names `a` must be refused by the first type as an unknown name at `$`. A loader with state shared between schemas would fail at one of these points.

The existing test for texts and files already loads `acme_fan` in several ways, some of them with a member whose enumeration comes from another source. Its `loads` lambda checks that the type is found and that the library does not know it. It is a good place for a round trip as well: a random sample is encoded and decoded again, and the result must be the same JSON with all bytes consumed. This shows that references across sources can be used and not only found.

Everything stays within the tests, and all existing checks remain as they are. The helpers take a descriptor and do not care where it comes from, so one set of them serves compiled and loaded types alike. Blocks that the library hands out are copied into a `std::string` and freed at once with `tlvmsg_free`, so a failing expectation leaks nothing. What still has to be checked is the running time under sanitizers, as decoding by descriptors alone is slower than compiled decoding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,12 +21,15 @@
 // Everything that a descriptor says, and the names of what it refers to.
 std::string description(const tlvmsg_type &type) {
     std::ostringstream out;
-    // One line of every scalar field plus the fingerprint, then one line per enumerator, member
-    // and alternative. Types are referred to by name, so descriptors at different addresses still
-    // compare equal.
+    tlvmsg_key_place place{};
+    const bool has_place = tlvmsg_key_field(&type, &place);
+    // One line of every scalar field plus the fingerprint, one of the key and its place, then one
+    // line per enumerator, member and alternative. Types are referred to by name, so descriptors at
+    // different addresses still compare equal.
     out << type.name << '|' << type.family << '|' << type.section << '|' << type.doc << '|' << type.kind
         << ' ' << type.tag << ' ' << type.flags << ' ' << type.size << ' ' << type.alignment << ' '
         << type.min_encoded << ' ' << type.max_encoded << ' ' << tlvmsg_fingerprint(&type) << '\n';
+    out << type.key << ' ' << has_place << ' ' << place.offset << ' ' << place.encoded_offset << '\n';
     for (uint32_t i = 0; i < type.enumerator_count; ++i) {
         const tlvmsg_enumerator &each = type.enumerators[i];
         out << each.name << '|' << each.doc << '|' << each.value << '\n';
@@ -88,6 +92,51 @@
     bool done;
 };
 
+// A sample of the type, as JSON in one line.
+std::string sampled(const tlvmsg_type *type, tlvmsg_sample_kind kind) {
+    std::vector<std::max_align_t> record(type->size / sizeof(std::max_align_t) + 1);
+    tlvmsg_sample_options options{};
+    options.kind = kind;
+    options.seed = 7;
+    tlvmsg_text_fault fault{};
+    EXPECT_TRUE(tlvmsg_sample(type, &options, record.data(), &fault)) << fault.message;
+    char *block = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(tlvmsg_to_json(type, record.data(), nullptr, &block, &length, &fault)) << fault.message;
+    tlvmsg_release(type, record.data());
+    const std::string json(block == nullptr ? "" : block, length);
+    tlvmsg_free(block);
+    return json;
+}
+
+// Whether the type encodes what the JSON says. The result is the bytes, or the fault: "unknown-name $".
+bool encode(const tlvmsg_type *type, const std::string &json, std::string &result) {
+    uint8_t *block = nullptr;
+    size_t size = 0;
+    tlvmsg_text_fault fault{};
+    if (!tlvmsg_bytes_from_json(type, json.data(), json.size(), nullptr, &block, &size, &fault)) {
+        result = std::string(tlvmsg_text_code_name(fault.code)) + ' ' + fault.path;
+        return false;
+    }
+    result.assign(block, block + size);
+    tlvmsg_free(block);
+    return true;
+}
+
+// The JSON of the bytes and how many of them it took, "{} 4", or the fault behind a "!".
+std::string decoded(const tlvmsg_type *type, const std::string &bytes) {
+    char *block = nullptr;
+    size_t length = 0, consumed = 0;
+    tlvmsg_fault fault{};
+    if (!tlvmsg_bytes_to_json(type, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), nullptr,
+                              nullptr, &block, &length, &consumed, &fault)) {
+        return std::string("!") + tlvmsg_code_name(fault.code);
+    }
+    const std::string json(block, length);
+    tlvmsg_free(block);
+    return json + ' ' + std::to_string(consumed);
+}
+
 TEST(Schema, HasTheTypesThatWereCompiled) {
     const Loaded loaded({file(TLVMSG_SCHEMA)});
     const tlvmsg_type_set *const types = tlvmsg_schema_types(loaded.schema);
@@ -100,6 +149,38 @@
     }
 }
 
+// Messages become the same JSON and the same bytes by either type, or are refused for the same reason.
+TEST(Schema, EncodesAndDecodesAsTheTypesThatWereCompiled) {
+    const Loaded loaded({file(TLVMSG_SCHEMA)});
+    ASSERT_TRUE(loaded.done) << loaded.faults();
+    size_t encoded = 0;
+    for (size_t i = 0; i < tlvmsg_type_count(); ++i) {
+        const tlvmsg_type *const compiled = tlvmsg_type_at(i);
+        if (compiled->kind != TLVMSG_MESSAGE) {
+            continue;
+        }
+        const tlvmsg_type *const type =
+            tlvmsg_type_set_find(tlvmsg_schema_types(loaded.schema), compiled->name);
+        ASSERT_NE(type, nullptr) << compiled->name;
+        EXPECT_NE(type, compiled) << compiled->name;
+        for (const auto kind : {TLVMSG_SAMPLE_MIN, TLVMSG_SAMPLE_RANDOM, TLVMSG_SAMPLE_BOUNDARY}) {
+            SCOPED_TRACE(std::string(compiled->name) + ", sample of kind " + std::to_string(kind));
+            const std::string json = sampled(compiled, kind);
+            EXPECT_EQ(sampled(type, kind), json);
+            std::string expected, result;
+            const bool done = encode(compiled, json, expected);
+            EXPECT_EQ(encode(type, json, result), done);
+            EXPECT_EQ(result, expected);
+            if (done) {
+                EXPECT_EQ(decoded(type, expected), decoded(compiled, expected));
+                ++encoded;
+            }
+        }
+    }
+    // Agreement on faults alone would show nothing.
+    EXPECT_GT(encoded, 0u);
+}
+
 // fan imports ids through a path relative to its own directory.
 constexpr std::string_view fan = "import \"../ids/ids.tlv\"\nstruct acme_fan = 40000 { acme_id id }\n";
 constexpr std::string_view ids = "enum acme_id = 40001";
@@ -120,6 +201,14 @@
         const tlvmsg_type *const type = tlvmsg_type_set_find(tlvmsg_schema_types(loaded.schema), "acme_fan");
         EXPECT_EQ(loaded.done, type != nullptr) << loaded.faults();
         EXPECT_EQ(tlvmsg_type_find("acme_fan"), nullptr);
+        // What other sources declare is not only found but of use: a sample survives the way to bytes
+        // and back.
+        if (type != nullptr) {
+            const std::string json = sampled(type, TLVMSG_SAMPLE_RANDOM);
+            std::string bytes;
+            EXPECT_TRUE(encode(type, json, bytes)) << bytes;
+            EXPECT_EQ(decoded(type, bytes), json + ' ' + std::to_string(bytes.size()));
+        }
         // Returns the faults followed by the type's family, which follows the directory the file
         // lies in: "acme" for acme/fan.tlv and "dir" for no/dir/fan.tlv.
         return loaded.done ? loaded.faults() + type->family : loaded.faults();
@@ -135,6 +224,42 @@
     EXPECT_EQ(loads({text("no/dir/fan.tlv", fan), text("no/ids/ids.tlv", ids)}, &options),
               "no/dir/fan.tlv:2:8-2:16 1 W003 'acme_fan' has no documentation ()\n"
               "no/ids/ids.tlv:1:6-1:13 1 W003 'acme_id' has no documentation ()\ndir");
+}
+
+// A family that the library never heard of, with the bytes of its message written down.
+TEST(Schema, EncodesAndDecodesAnUnknownFamily) {
+    const Loaded loaded({text("acme/fan.tlv", "struct acme_fan = 40000 { uint16 rpm }\n"
+                                              "message acme_report { acme_fan fan }\n")});
+    ASSERT_TRUE(loaded.done) << loaded.faults();
+    const tlvmsg_type *const type = tlvmsg_type_set_find(tlvmsg_schema_types(loaded.schema), "acme_report");
+    ASSERT_NE(type, nullptr);
+    const std::string json = R"({"fan":{"rpm":4180}})";
+    const std::string bytes("\x9C\x40\x00\x06\x00\x04\x00\x02\x10\x54", 10);
+    std::string result;
+    EXPECT_TRUE(encode(type, json, result));
+    EXPECT_EQ(result, bytes);
+    EXPECT_EQ(decoded(type, bytes), json + " 10");
+    // A byte behind the message is left over, and one that is missing is a fault.
+    EXPECT_EQ(decoded(type, bytes + 'x'), json + " 10");
+    EXPECT_EQ(decoded(type, bytes.substr(0, 9)).front(), '!');
+}
+
+// Two schemas that contradict each other, loaded at the same time.
+TEST(Schema, KeepsSchemasApart) {
+    const Loaded one({text("acme/fan.tlv", "struct acme_fan = 40000 { uint16 rpm }")});
+    const Loaded other({text("acme/fan.tlv", "struct acme_fan = 40001 { uint8 a }")});
+    const tlvmsg_type_set *const ones = tlvmsg_schema_types(one.schema);
+    const tlvmsg_type_set *const others = tlvmsg_schema_types(other.schema);
+    const tlvmsg_type *const rpm = tlvmsg_type_set_by_tag(ones, 40000);
+    const tlvmsg_type *const a = tlvmsg_type_set_by_tag(others, 40001);
+    ASSERT_TRUE(rpm != nullptr && a != nullptr) << one.faults() << other.faults();
+    EXPECT_EQ(tlvmsg_type_set_by_tag(ones, 40001), nullptr);
+    EXPECT_EQ(tlvmsg_type_set_by_tag(others, 40000), nullptr);
+    EXPECT_EQ(sampled(rpm, TLVMSG_SAMPLE_MIN), R"({"rpm":0})");
+    EXPECT_EQ(sampled(a, TLVMSG_SAMPLE_MIN), R"({"a":0})");
+    std::string result;
+    EXPECT_FALSE(encode(rpm, R"({"a":1})", result));
+    EXPECT_EQ(result, "unknown-name $");
 }
 
 // What is wrong with texts and arguments, and what the worst of them do within a small stack.
